The running launcher serves hand-overs strictly one after another. A peer that connects and then says nothing holds up every later start for up to two seconds, and a few such peers in a row make an ordinary start give up although the launcher is healthy. Closing the launcher also has to wait for whichever peer is being read.

Let several peers be served side by side, each with its own two-second limit, so that a stalled one does not delay the others. Closing should not wait for peers that are still sending; they are closed unanswered. Accepted messages, the acknowledgement and the callback's thread stay as they are.

The loop in `PrimaryInstance::run` polls the listener and the wake pipe, accepts one client, and then calls `read_line` on that client until a line arrives, the peer fails or `served_until` passes. While `read_line` waits, nothing else happens on the thread. Neither the listener nor the wake pipe is polled again until this one client is finished.

That makes the cost of a stalled peer additive. Suppose three peers connect and send nothing, and an ordinary start connects just behind them. Under the present loop the first peer is held until about 2 s, the second until about 4 s and the third until about 6 s. The ordinary start waits `kAnswerDeadline`, which is 5 seconds, so it gives up before its line is even looked at. The comment on the two deadlines admits the limit: the starting side is only meant to outlast one slow peer ahead of it.

The same structure affects closing. The wake byte is noticed only when `run` returns to its own `poll`. If the launcher is closed just after a silent peer is accepted, the join waits for most of `kServeDeadline`. The program keeps a callback that refers to its window, so this probably shows up as a process that lingers after its window should be gone.

Raising `kAnswerDeadline` or lowering `kServeDeadline` would only move the number of stalled peers that it takes to cause trouble. A thread per connection would remove the queueing, but it would also need joining at shutdown and a way to keep callbacks on the listening thread, which the class promises. The thread already sits in `poll`, so the natural step is to let that one `poll` watch every open connection as well.

For that, a connection needs state that outlives one call: its descriptor, its deadline and the bytes received so far. I keep these in a small `Connection` struct, and `run` holds a vector of them. On each round the descriptors go into the poll set after the listener and the wake pipe, so connection `i` is found at index `i + 2`.

`read_line` mixes waiting with receiving, and only the second half is useful to `run`. I take the single non-blocking `recv` with its line search and size check out into `receive_some`, which reports more to come, a complete line or a failure. `read_line` keeps its own wait and uses the same step, so the limit and the handling of bytes after the break have one definition. A buffer of exactly `kMaxMessage` bytes without a break still asks for more, and one byte beyond that fails, as the present loop condition has it.

The JSON checks move into `parse_message`, because nesting them inside a loop over connections would make `run` hard to read. The rules do not change. The line `{"args":["a"],"cwd":"/"}` gives one argument and the directory `/`, while `{"args":["a",1],"cwd":"/"}` is rejected as a whole and gets no acknowledgement, both before and after.

The number of open connections needs a bound, since each may buffer up to 256 KiB plus one read. I choose eight. When all eight places are taken, the listener's entry in the poll set becomes -1, which `poll` skips, and further peers wait in the backlog. The same rule covers a missing wake pipe, so the special case that polls a shorter array goes away. With eight silent peers the next start waits at most about two seconds for a place, which is well within its five.

The poll timeout has to follow the nearest deadline. All connections get the same `kServeDeadline` when they are accepted, and survivors are carried over in order, so the front of the vector always expires first. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative value would make `poll` wait forever. With no connections the timeout stays -1, so an idle launcher still sleeps.

A ready connection gets its read even when its deadline passes during the same round, which matches what `read_line` does once `poll` has returned. If that read still leaves the line incomplete and the deadline is over, the connection is closed. A peer that trickles bytes therefore cannot extend its stay. I test for any nonzero `revents` and not just `POLLIN`, so that a hang-up also reaches `recv` and ends the connection.

The callback still runs on this thread, and that creates a case that does not exist today. Peers now may be half read while a callback takes its time. If a callback runs for 3 s and another connection has 1.5 s left, that connection would get at most one more read and be dropped if its line were still incomplete. So I measure the time spent in the callbacks and push the remaining deadlines back by it. The shift is the same for every connection, so their order holds.

Within a round every accepted message is acknowledged and its descriptor closed before the first callback runs. An acknowledged message is also always passed on before `run` polls again, so a wake byte cannot lose one that its sender believes delivered. Messages reach the callback in the order in which `run` finds their lines complete. For starts that follow each other this is the order they have today, but a later peer can now overtake a stalled one, which is the purpose.

Closing does change for one kind of peer. When the wake byte arrives, `run` closes every open connection and returns, so a start whose line has not been handled by then sees its connection closed without an answer. Today a client that is already being read may still finish. A connection waiting in the backlog is already abandoned at that point, so the new behaviour treats both alike. The join can still wait for a callback in progress, and the comment in the destructor should say so.

A test should open three raw connections that stay silent, then hand a message over and check that it is acknowledged and received. With the present loop this fails, because the fourth connection's turn comes after about 6 s. A second test should leave one silent connection open, destroy the primary and check that this returns well under two seconds. A third is worth having for the shifted deadline: a slow callback, with a half-sent line on another connection that is completed afterwards and must still be answered.

@@ -1,8 +1,9 @@
 /*
  * Keeps one launcher per user with a non-blocking exclusive flock on a lock file in a private
  * directory, whose holder listens on a Unix socket beside it. PrimaryInstance owns the lock, the
- * listener and a wake pipe. Its thread serves one connection at a time under a deadline, accepts
- * only same-uid peers, and acknowledges a well-formed JSON line before passing it to the callback.
+ * listener and a wake pipe. Its thread serves several connections side by side, each under its own
+ * deadline, accepts only same-uid peers, and acknowledges a well-formed JSON line before passing it
+ * to the callback.
  * hand_over retries connecting until its patience runs out, sends one line and waits for "ok".
  */
 #include "handover/single_instance.h"
@@ -64,17 +65,44 @@
 }
 
 // The whole time one connection may take, from accept (or connect) to its line: a peer that trickles a
-// byte now and then cannot hold the listener longer. The starting side waits longer than the running side
-// serves one connection, so that it outlasts one slow peer ahead of it.
+// byte now and then cannot hold its place longer. The starting side waits longer than the running side
+// serves one connection, so that it outlasts a full set of slow peers ahead of it.
 constexpr std::chrono::seconds kServeDeadline{2};
 constexpr std::chrono::seconds kAnswerDeadline{5};
+
+// Connections served side by side; further peers wait in the listener's backlog.
+constexpr std::size_t kMaxConnections = 8;
+
+// An accepted peer whose line is not complete yet.
+struct Connection {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string line;
+};
+
+enum class Progress { kMore, kLine, kFailed };
+
+// Appends what one recv takes from `fd` without blocking. kLine leaves `line` up to and excluding the
+// first line break; kFailed means an error, a closed peer or an overlong line.
+Progress receive_some(int fd, std::string& line) {
+  char buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Progress::kMore;
+  if (n <= 0) return Progress::kFailed;
+  line.append(buffer, static_cast<std::size_t>(n));
+  // Bytes after the first break are dropped; each connection carries one line.
+  if (const std::size_t end = line.find('\n'); end != std::string::npos) {
+    line.resize(end);
+    return Progress::kLine;
+  }
+  return line.size() <= kMaxMessage ? Progress::kMore : Progress::kFailed;
+}
 
 // Reads up to and excluding the first line break; nothing on error, an overlong line, or when `deadline`
 // passes first.
 std::optional<std::string> read_line(int fd, std::chrono::steady_clock::time_point deadline) {
   std::string line;
-  char buffer[4096];
-  while (line.size() <= kMaxMessage) {
+  while (true) {
     // Rounded up to whole milliseconds, so a fraction of a millisecond left still gives poll a
     // positive wait instead of ending early.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -83,14 +111,29 @@
     const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;
-    line.append(buffer, static_cast<std::size_t>(n));
-    // Bytes after the first break are dropped; each connection carries one line.
-    if (const std::size_t end = line.find('\n'); end != std::string::npos) return line.substr(0, end);
-  }
-  return std::nullopt;
+    const Progress progress = receive_some(fd, line);
+    if (progress == Progress::kLine) return line;
+    if (progress == Progress::kFailed) return std::nullopt;
+  }
+}
+
+// The message in `line`; nothing unless it is an object with an array "args" of strings and a string "cwd".
+std::optional<HandoverMessage> parse_message(const std::string& line) {
+  // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
+  // is_object test.
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (!value.is_object() || !value.contains("args") || !value["args"].is_array() || !value.contains("cwd") ||
+      !value["cwd"].is_string()) {
+    return std::nullopt;
+  }
+  HandoverMessage message;
+  message.cwd = value["cwd"].get<std::string>();
+  for (const auto& arg : value["args"]) {
+    // One non-string argument rejects the whole message.
+    if (!arg.is_string()) return std::nullopt;
+    message.args.push_back(arg.get<std::string>());
+  }
+  return message;
 }
 
 }  // namespace
@@ -152,14 +195,14 @@
 
 PrimaryInstance::PrimaryInstance(int lock_fd, int listen_fd, fs::path socket_path)
     : lock_fd_(lock_fd), listen_fd_(listen_fd), socket_path_(std::move(socket_path)) {
-  // Without a pipe both wake descriptors stay -1, and run then polls only the listener.
+  // Without a pipe both wake descriptors stay -1, which the poll in run skips.
   if (::pipe2(wake_fds_, O_CLOEXEC) != 0) wake_fds_[0] = wake_fds_[1] = -1;
 }
 
 PrimaryInstance::~PrimaryInstance() {
   if (thread_.joinable()) {
-    // One byte on the pipe wakes the poll in run, which returns, so the join does not wait for a
-    // connection.
+    // One byte on the pipe wakes the poll in run, which returns, so the join waits neither for a
+    // connection nor for a peer still sending, only for a callback in progress.
     if (wake_fds_[1] >= 0) {
       const char stop = 's';
       [[maybe_unused]] ssize_t n = ::write(wake_fds_[1], &stop, 1);
@@ -181,12 +224,56 @@
 }
 
 void PrimaryInstance::run(const std::function<void(HandoverMessage)>& on_handover) {
+  std::vector<Connection> connections;
   while (true) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    const int ready = ::poll(fds, wake_fds_[0] >= 0 ? 2 : 1, -1);
+    // poll skips a negative descriptor: the listener's while every place is taken, and the wake
+    // pipe's when there is no pipe.
+    const bool room = connections.size() < kMaxConnections;
+    std::vector<pollfd> fds = {{room ? listen_fd_ : -1, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
+    for (const Connection& connection : connections) fds.push_back({connection.fd, POLLIN, 0});
+    int wait = -1;
+    if (!connections.empty()) {
+      // Connections stay in the order they were accepted, so the first one's deadline is the next.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(connections.front().deadline -
+                                                                     std::chrono::steady_clock::now());
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = ::poll(fds.data(), fds.size(), wait);
     if (ready < 0 && errno == EINTR) continue;
-    // A wake byte ends the loop even when a connection is pending at the same time.
-    if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
+    // A wake byte ends the loop even when a connection is pending or still being read; the open
+    // ones are closed unanswered.
+    if (ready < 0 || (fds[1].revents & POLLIN) != 0) {
+      for (const Connection& connection : connections) ::close(connection.fd);
+      return;
+    }
+
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Connection> unfinished;
+    std::vector<HandoverMessage> messages;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      const Progress progress =
+          fds[i + 2].revents != 0 ? receive_some(connection.fd, connection.line) : Progress::kMore;
+      if (progress == Progress::kMore && now < connection.deadline) {
+        unfinished.push_back(std::move(connection));
+        continue;
+      }
+      std::optional<HandoverMessage> message;
+      if (progress == Progress::kLine) message = parse_message(connection.line);
+      if (message) write_all(connection.fd, "ok\n");
+      ::close(connection.fd);
+      if (message) messages.push_back(std::move(*message));
+    }
+    connections = std::move(unfinished);
+
+    // Finished clients are answered and closed before the callback runs, so a slow callback never
+    // delays their acknowledgement; the time it takes is not charged to the peers still sending.
+    if (!messages.empty() && on_handover) {
+      const auto called = std::chrono::steady_clock::now();
+      for (HandoverMessage& message : messages) on_handover(std::move(message));
+      const auto spent = std::chrono::steady_clock::now() - called;
+      for (Connection& connection : connections) connection.deadline += spent;
+    }
     if ((fds[0].revents & POLLIN) == 0) continue;
 
     const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -199,34 +286,10 @@
       ::close(client);
       continue;
     }
-    const auto served_until = std::chrono::steady_clock::now() + kServeDeadline;
-    // Per-call timeouts also bound the blocking send of the acknowledgement, which read_line's
+    // Per-call timeouts bound the blocking send of the acknowledgement, which the connection's
     // deadline does not cover.
     set_timeouts(client, 2);
-    const std::optional<std::string> line = read_line(client, served_until);
-    std::optional<HandoverMessage> message;
-    if (line) {
-      // Parsing without exceptions yields a discarded value on bad JSON, which then fails the
-      // is_object test.
-      const nlohmann::json value = nlohmann::json::parse(*line, nullptr, false);
-      if (value.is_object() && value.contains("args") && value["args"].is_array() && value.contains("cwd") &&
-          value["cwd"].is_string()) {
-        HandoverMessage parsed;
-        parsed.cwd = value["cwd"].get<std::string>();
-        bool texts = true;
-        for (const auto& arg : value["args"]) {
-          // One non-string argument rejects the whole message.
-          if (!arg.is_string()) texts = false;
-          else parsed.args.push_back(arg.get<std::string>());
-        }
-        if (texts) message = std::move(parsed);
-      }
-    }
-    // The client is answered and closed before the callback runs, so a slow callback never delays
-    // the starting side's acknowledgement.
-    if (message) write_all(client, "ok\n");
-    ::close(client);
-    if (message && on_handover) on_handover(std::move(*message));
+    connections.push_back({client, std::chrono::steady_clock::now() + kServeDeadline, {}});
   }
 }
 
